The line walker tests are harder to read and extend than they should be. A line is passed around as four loose integers, so the same four members are spelled out at most comparisons, and two of those integers can be swapped without anyone noticing. The table of lines with far-away end points also wraps each expected result in two layers of lambdas, although each row only says how many pixels there are and where the k-th one lies. Please remove this repetition so that a row reads as plain data. Every existing case and expected pixel must stay as it is.

These tests compare what VisibleLinePixels yields with an independent expectation, and what they pass around is always one line from a start to an end. The code has no type for that. Walk, ReferenceWalk and Describe each take int x0, int y0, int x1, int y1, and WalkableLine and FarLine each declare int X0, Y0, X1, Y1 next to a name. The same idea is therefore spelled in five declarations and unpacked again at the comparisons.

The cost shows in the comparisons. The table-driven check against the reference reads Walk(line.X0, line.Y0, line.X1, line.Y1) and then repeats the same four members for ReferenceWalk. The point of the statement is that both walks get the same line, but a reader has to compare eight arguments to confirm it. If two of them were swapped on one side, the compiler would accept it, because they are all int.

Walk has a further trap: width and height follow the coordinates as two more int parameters with defaults. A call such as Walk(0, 0, 10, 10, -5, 10) is six numbers in a row, and only the position tells where the line stops and the surface begins. With the end points grouped, it becomes Walk({0, 0, 10, 10}, -5, 10), which shows that split directly.

So I introduce a small aggregate, EndPoints, with the members X0, Y0, X1 and Y1, in the naming style that the table structs already use. Walk, ReferenceWalk and Describe take it by const reference, and WalkableLine and FarLine hold one as Ends. The VisibleLinePixels constructor keeps its six int parameters, so Walk is where the aggregate is unpacked for the class under test.

I considered a common base struct for WalkableLine and FarLine instead. That would share the member declarations but leave the four-argument calls as they are, and those calls are the larger part of the repetition. Overloads that accept a table row would also shorten the loops, but the pseudo-random test has no row and no name, so it would still need the loose form. A plain value that every helper accepts covers both situations.

The rows of the tables get inner braces around the four coordinates. Brace elision would let the flat rows compile unchanged, but some compilers warn about missing braces, and the inner braces also separate the coordinates from the values that follow in the far-line table. The numbers themselves stay exactly as they are, which is what matters most when touching twenty rows of test data.

In ReferenceWalk I unpack the aggregate with a structured binding into x0, y0, x1 and y1. The calculation of dx and dy, and the arithmetic after it, can then keep the names they use now. The reference is the yardstick for the other tests, so I prefer not to rewrite its formulas for a change of signature. The file already relies on class template argument deduction in std::pair{x, 5}, so C++17 is available.

The second awkwardness is in kFarLines. Each row stores a std::function that takes no argument and returns Pixels. Nearly all of them are a lambda that calls Generate with a count and a second lambda, which Generate receives as another std::function. The only information in such a row is the count and the inner lambda. The outer lambda exists merely to delay the call.

I store those two facts directly as Count and PixelAt, and one function, ExpectedPixels, runs the loop that Generate runs today. None of the inner lambdas captures anything, since kWidth and kHeight are namespace-scope constants, so PixelAt can be an ordinary function pointer. The two uses of std::function in FarLine and Generate disappear with this, and so does the need for the functional header.

The row that passes far above the surface is the one exception, because it returns an empty Pixels without calling Generate. It becomes a Count of 0 with a null PixelAt. ExpectedPixels calls PixelAt only while k is below Count, so the pointer is never used there. A dummy lambda would also work, but it would suggest a pixel that the row does not expect.

Two examples show that the expectations hold. Walk(3, 4, 6, 4) is checked against (3,4), (4,4) and (5,4) today, and Walk({3, 4, 6, 4}) hands the constructor the same six values, so it is checked against the same three pixels. For the row with slope one half backward, Generate now yields (271, 135) for k equal to 0 and (0, 0) for k equal to 271. ExpectedPixels yields the same, because the formula and the count kWidth, which is 272, are carried over.

The pseudo-random test needs some care. It draws x0, y0, x1 and y1 from next(range) in four declarators of one declaration, so the draws happen from left to right. Each draw advances the generator state, and another order would test different lines. Initialising EndPoints with a braced list keeps the order, because the language guarantees left-to-right evaluation inside such a list. Passing the four calls as ordinary function arguments would not give that guarantee.

The mirrored test is the place where the coordinates are needed individually, because X0 and X1 are reflected as 272 minus the value while Y0 and Y1 stay. There I unpack Ends once and build the reflected line from the four names. The direct walk simply takes line.Ends with the surface width 273. The step that maps each mirrored pixel back is untouched, so the comparison means what it means now.

No new test is needed, since this only changes how existing cases are written down. What has to stay fixed is the set of rows, their names in SCOPED_TRACE, the pixel counts, and the use of ASSERT_EQ in the random loop so that it stops at the first mismatch. The main risk is a mistyped number in a table. In the walkable table that could go unnoticed, because both walks would simply follow the altered line, so the coordinates there deserve a careful comparison with the present rows.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,9 +19,14 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-Pixels Walk(int x0, int y0, int x1, int y1, int width = kWidth, int height = kHeight) {
+// Where a line starts and where it ends.
+struct EndPoints {
+  int X0, Y0, X1, Y1;
+};
+
+Pixels Walk(const EndPoints& ends, int width = kWidth, int height = kHeight) {
   Pixels pixels;
-  VisibleLinePixels line(x0, y0, x1, y1, width, height);
+  VisibleLinePixels line(ends.X0, ends.Y0, ends.X1, ends.Y1, width, height);
   int x = 0;
   int y = 0;
   while (line.Next(x, y)) pixels.emplace_back(x, y);
@@ -32,7 +36,8 @@
 // The whole walk, one step at a time, in plain integers: at step i along the
 // longer axis the other coordinate is the nearest to the ideal line, a tie
 // going away from the start. Only for lines short enough to walk.
-Pixels ReferenceWalk(int x0, int y0, int x1, int y1, int width = kWidth, int height = kHeight) {
+Pixels ReferenceWalk(const EndPoints& ends, int width = kWidth, int height = kHeight) {
+  const auto [x0, y0, x1, y1] = ends;
   const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool xMajor = adx >= ady;
@@ -50,52 +55,52 @@
   return pixels;
 }
 
-std::string Describe(int x0, int y0, int x1, int y1) {
+std::string Describe(const EndPoints& ends) {
   std::ostringstream text;
-  text << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
+  text << "(" << ends.X0 << "," << ends.Y0 << ")->(" << ends.X1 << "," << ends.Y1 << ")";
   return text.str();
 }
 
 struct WalkableLine {
   const char* Name;
-  int X0, Y0, X1, Y1;
+  EndPoints Ends;
 };
 
 // Lines in every octant, on and off the surface, that the reference can walk.
 const WalkableLine kWalkableLines[] = {
-    {"horizontal right", 10, 20, 30, 20},
-    {"horizontal left", 30, 20, 10, 20},
-    {"vertical down", 5, 3, 5, 40},
-    {"vertical up", 5, 40, 5, 3},
-    {"diagonal down right", 0, 0, 50, 50},
-    {"diagonal up left", 50, 50, 0, 0},
-    {"shallow with ties", 0, 0, 10, 5},
-    {"shallow with ties reversed", 10, 5, 0, 0},
-    {"steep down left", 100, 10, 93, 150},
-    {"steep up right", 93, 150, 100, 10},
-    {"one step", 7, 7, 8, 7},
-    {"length zero", 9, 9, 9, 9},
-    {"starts left of the surface", -500, 30, 100, 90},
-    {"ends right of the surface", 200, 100, 900, 140},
-    {"crosses the whole surface", -1000, -700, 1300, 900},
-    {"steep from far above", 60, -90000, 140, 90000},
-    {"passes above the surface", -100, -50, 400, -1},
-    {"touches the last column", 0, 5, 272, 5},
-    {"runs along the bottom row", 271, 191, -5, 191},
-    {"misses a corner by one", -10, 1, 1, -10},
+    {"horizontal right", {10, 20, 30, 20}},
+    {"horizontal left", {30, 20, 10, 20}},
+    {"vertical down", {5, 3, 5, 40}},
+    {"vertical up", {5, 40, 5, 3}},
+    {"diagonal down right", {0, 0, 50, 50}},
+    {"diagonal up left", {50, 50, 0, 0}},
+    {"shallow with ties", {0, 0, 10, 5}},
+    {"shallow with ties reversed", {10, 5, 0, 0}},
+    {"steep down left", {100, 10, 93, 150}},
+    {"steep up right", {93, 150, 100, 10}},
+    {"one step", {7, 7, 8, 7}},
+    {"length zero", {9, 9, 9, 9}},
+    {"starts left of the surface", {-500, 30, 100, 90}},
+    {"ends right of the surface", {200, 100, 900, 140}},
+    {"crosses the whole surface", {-1000, -700, 1300, 900}},
+    {"steep from far above", {60, -90000, 140, 90000}},
+    {"passes above the surface", {-100, -50, 400, -1}},
+    {"touches the last column", {0, 5, 272, 5}},
+    {"runs along the bottom row", {271, 191, -5, 191}},
+    {"misses a corner by one", {-10, 1, 1, -10}},
 };
 
 TEST(VisibleLinePixelsTest, MatchesTheWholeWalkInsideTheSurface) {
   for (const auto& line : kWalkableLines) {
     SCOPED_TRACE(line.Name);
-    EXPECT_EQ(Walk(line.X0, line.Y0, line.X1, line.Y1), ReferenceWalk(line.X0, line.Y0, line.X1, line.Y1));
+    EXPECT_EQ(Walk(line.Ends), ReferenceWalk(line.Ends));
   }
 }
 
 TEST(VisibleLinePixelsTest, LeavesOutTheEndPointAndDrawsNothingForLengthZero) {
-  EXPECT_EQ(Walk(3, 4, 6, 4), (Pixels{{3, 4}, {4, 4}, {5, 4}}));
-  EXPECT_EQ(Walk(6, 4, 3, 4), (Pixels{{6, 4}, {5, 4}, {4, 4}}));
-  EXPECT_EQ(Walk(3, 4, 3, 4), Pixels{});
+  EXPECT_EQ(Walk({3, 4, 6, 4}), (Pixels{{3, 4}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(Walk({6, 4, 3, 4}), (Pixels{{6, 4}, {5, 4}, {4, 4}}));
+  EXPECT_EQ(Walk({3, 4, 3, 4}), Pixels{});
 }
 
 // Pseudo-random lines with end points up to a few thousand pixels outside:
@@ -108,9 +113,9 @@
   };
   for (int row = 0; row < 400; ++row) {
     const int range = row % 2 == 0 ? 400 : 4000;
-    const int x0 = next(range), y0 = next(range), x1 = next(range), y1 = next(range);
-    SCOPED_TRACE(Describe(x0, y0, x1, y1));
-    ASSERT_EQ(Walk(x0, y0, x1, y1), ReferenceWalk(x0, y0, x1, y1));
+    const EndPoints ends{next(range), next(range), next(range), next(range)};
+    SCOPED_TRACE(Describe(ends));
+    ASSERT_EQ(Walk(ends), ReferenceWalk(ends));
   }
 }
 
@@ -118,27 +123,30 @@
 // surface come out as mirror images.
 TEST(VisibleLinePixelsTest, MirroredLinesCoverMirroredPixels) {
   const WalkableLine lines[] = {
-      {"wing trailing edge", 136, 96, 244, 101}, {"shallow tie", 136, 50, 146, 55},
-      {"steep", 136, 10, 139, 100},              {"kink to tip", 162, 180, 171, 178},
-      {"far outside", 136, 0, 5136, 1001},
+      {"wing trailing edge", {136, 96, 244, 101}}, {"shallow tie", {136, 50, 146, 55}},
+      {"steep", {136, 10, 139, 100}},              {"kink to tip", {162, 180, 171, 178}},
+      {"far outside", {136, 0, 5136, 1001}},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.Name);
-    Pixels mirrored = Walk(272 - line.X0, line.Y0, 272 - line.X1, line.Y1, 273);
+    const auto [x0, y0, x1, y1] = line.Ends;
+    Pixels mirrored = Walk({272 - x0, y0, 272 - x1, y1}, 273);
     for (auto& pixel : mirrored) pixel.first = 272 - pixel.first;
-    EXPECT_EQ(mirrored, Walk(line.X0, line.Y0, line.X1, line.Y1, 273));
+    EXPECT_EQ(mirrored, Walk(line.Ends, 273));
   }
 }
 
+// A line with Count visible pixels; PixelAt(k) is the k-th of them in walk order.
 struct FarLine {
   const char* Name;
-  int X0, Y0, X1, Y1;
-  std::function<Pixels()> Expected;
+  EndPoints Ends;
+  int Count;
+  std::pair<int, int> (*PixelAt)(int);
 };
 
-Pixels Generate(int count, const std::function<std::pair<int, int>(int)>& pixel) {
+Pixels ExpectedPixels(const FarLine& line) {
   Pixels pixels;
-  for (int k = 0; k < count; ++k) pixels.push_back(pixel(k));
+  for (int k = 0; k < line.Count; ++k) pixels.push_back(line.PixelAt(k));
   return pixels;
 }
 
@@ -146,33 +154,33 @@
 // follow from their exact slope. Step counts beyond 2^31 and products beyond
 // 2^63 must neither overflow nor be walked one by one.
 const FarLine kFarLines[] = {
-    {"row across the whole int range", kMin, 5, kMax, 5,
-     [] { return Generate(kWidth, [](int x) { return std::pair{x, 5}; }); }},
-    {"column up the whole int range", 7, kMax, 7, kMin,
-     [] { return Generate(kHeight, [](int k) { return std::pair{7, kHeight - 1 - k}; }); }},
-    {"diagonal corner to corner", kMin, kMin, kMax, kMax,
-     [] { return Generate(kHeight, [](int k) { return std::pair{k, k}; }); }},
-    {"slope one half forward, ties round up", kMin, -(1 << 30), kMax - 1, (1 << 30) - 1,
-     [] { return Generate(kWidth, [](int x) { return std::pair{x, (x + 1) / 2}; }); }},
-    {"slope one half backward, ties round down", kMax - 1, (1 << 30) - 1, kMin, -(1 << 30),
-     [] { return Generate(kWidth, [](int k) { return std::pair{kWidth - 1 - k, (kWidth - 1 - k) / 2}; }); }},
-    {"slope two steep", -(1 << 30), kMin, (1 << 30) - 1, kMax - 1,
-     [] { return Generate(kHeight, [](int y) { return std::pair{(y + 1) / 2, y}; }); }},
-    {"far end excluded on the surface", kMin, 10, 100, 10,
-     [] { return Generate(100, [](int x) { return std::pair{x, 10}; }); }},
-    {"passes far above", kMin, kMin, kMax, kMin + 5, [] { return Pixels{}; }},
+    {"row across the whole int range", {kMin, 5, kMax, 5}, kWidth,
+     [](int x) { return std::pair{x, 5}; }},
+    {"column up the whole int range", {7, kMax, 7, kMin}, kHeight,
+     [](int k) { return std::pair{7, kHeight - 1 - k}; }},
+    {"diagonal corner to corner", {kMin, kMin, kMax, kMax}, kHeight,
+     [](int k) { return std::pair{k, k}; }},
+    {"slope one half forward, ties round up", {kMin, -(1 << 30), kMax - 1, (1 << 30) - 1}, kWidth,
+     [](int x) { return std::pair{x, (x + 1) / 2}; }},
+    {"slope one half backward, ties round down", {kMax - 1, (1 << 30) - 1, kMin, -(1 << 30)}, kWidth,
+     [](int k) { return std::pair{kWidth - 1 - k, (kWidth - 1 - k) / 2}; }},
+    {"slope two steep", {-(1 << 30), kMin, (1 << 30) - 1, kMax - 1}, kHeight,
+     [](int y) { return std::pair{(y + 1) / 2, y}; }},
+    {"far end excluded on the surface", {kMin, 10, 100, 10}, 100,
+     [](int x) { return std::pair{x, 10}; }},
+    {"passes far above", {kMin, kMin, kMax, kMin + 5}, 0, nullptr},
 };
 
 TEST(VisibleLinePixelsTest, EndPointsAtTheEndsOfTheIntRange) {
   for (const auto& line : kFarLines) {
     SCOPED_TRACE(line.Name);
-    EXPECT_EQ(Walk(line.X0, line.Y0, line.X1, line.Y1), line.Expected());
+    EXPECT_EQ(Walk(line.Ends), ExpectedPixels(line));
   }
 }
 
 TEST(VisibleLinePixelsTest, EmptySurfaceHasNoPixels) {
-  EXPECT_EQ(Walk(0, 0, 10, 10, 0, 0), Pixels{});
-  EXPECT_EQ(Walk(0, 0, 10, 10, -5, 10), Pixels{});
+  EXPECT_EQ(Walk({0, 0, 10, 10}, 0, 0), Pixels{});
+  EXPECT_EQ(Walk({0, 0, 10, 10}, -5, 10), Pixels{});
 }
 
 }  // namespace
